The task view tests leave parts of the refresh unchecked. Nothing confirms that a refresh leaves the engine's own database untouched, and several cases look only at Number or a row count, so wrong titles or times would pass. Compaction by itself, an emptied event table, a deleted copy, a changed TaskViewDB folder and a folder that appears later have no case at all. Operators can cause most of these in ordinary use, so please cover them, and make the upgrade and open-reader cases compare row contents. Every present check must stay.

The tests drive every refresh through the copyNow helper, which at present only calls CopyTaskViewDatabase with the program folder, the source path and TaskViewDB. It makes no statement about the source afterwards. The source is the engine's live schedule, so a refresh that wrote to it would do far more harm than one that left a stale copy. That makes it the first property I want pinned.

The best place for that check is copyNow itself. It reads the bytes of source() before the call and compares them after it, so all the cases that go through the helper gain the check, including those where no copy is made. The alternative is a single test that compares the source once, but that covers only one path through the refresh. The upgrade of an older copy and the failing refresh are just as able to touch the wrong file. The comparison is sound because the tests change the source only between calls, never during one.

The second weakness is how little of a row some cases look at. The upgrade case checks Version, FileChannel1 and the Number column. Suppose the upgrade kept Number but lost Title: the copy would still give 7, 2, 5 for Number and the case would pass. With whole rows compared, the first entry from the copy would begin with "7|<null>|" while the source gives the real title there, and the case would fail.

For that I add carriedRows, which joins Number, Title, Days and Time of each row into one text, in stored order. I keep it to these four columns deliberately. The refresh leaves some columns empty in the copy, so comparing the full table with the source would be wrong, and I do not want to claim for an untested column that it is carried over. The expected side is always read from the source, not written as literals, because the stored form of Time is not something these tests should fix.

The open-reader case needs the same comparison through a connection that is already inside a transaction. The present columnOf opens its own Database from a path, and a fresh connection sees the refreshed file, not the reader's snapshot. I therefore move its query into a version that takes a Database reference and let the path version open the file and delegate. Database's constructor from a path is explicit and the new parameter is a non-const reference, so existing calls with a path still resolve to the path version.

The reader currently proves its snapshot with SELECT COUNT(*), which gives 3 before and after the refresh. Three rows with altered contents would also give 3. Now the reader records its rows before the refresh and has to read exactly the same rows later. I also delete Number 2 from the source and refresh a second time while the transaction is still open. The copy on disk then gives only 5, while the reader must still hold the rows it began with. One replacement under a reader is already tested, and the second shows that the first was not a lucky case.

Next come the situations across several refreshes. The first pass copies the file whole and later passes rewrite the rows, so a mistake in replacing them could appear only from the second pass on, for example rows that are appended instead of replaced. Four passes over an unchanged source must each give 7, 2, 5. If one pass appended, the Number column would read 7, 2, 5, 7, 2, 5, and both the literal check and the comparison with the source would fail.

An emptied table is the natural boundary of replacing rows. After DELETE FROM Automation, the copy must have no rows at all, since a viewer that keeps showing a cleared schedule is misleading. I then insert Numbers 4 and 3 in that order and expect "4", "3" in the copy. The descending numbers matter here: a refresh that sorted by Number would produce "3", "4" and be caught.

A copy can also disappear, because somebody may simply delete it. The declared contract says that the first refresh is byte for byte, and I take a missing copy to count as a first time again. The test refreshes twice, so that Priority is "<null>" in all three rows, and then removes the file. The next refresh must match the source's bytes. Checking Priority beforehand matters, because it shows that the copy really differed from the source before it was deleted, so the later byte comparison proves that a whole copy was made.

The same reasoning covers a new TaskViewDB. The new folder must receive a whole copy, and the one in the old folder must keep its bytes, because a viewer may still be reading it. I delete a row from the source between the two copies, so the old and new files cannot be equal by accident. Setting the folder back must then bring the old copy up to date. All of this needs only TaskViewCopyPath and a second QTemporaryDir.

The NoFolderMeansNoCopy case stops once nothing has been written. An operator may well name a folder before making it, so I continue from there: the setting still names the missing folder, the test makes that folder, and the next refresh must fill it with the source's bytes. The mkdir assertion is useful by itself, because mkdir fails if the refresh has already created the folder. The failed-refresh case gets a similar continuation, in which the unusable copy is deleted, the next refresh succeeds and the error lines stay as they were.

CompactTaskViewDatabase is a public function with no test of its own here. To have something to compact, the test creates a table with a 100000-byte blob and drops it, which leaves free pages without touching any event row. An alternative is to insert and delete many Automation rows, but that is slower and mixes two concerns. The test first asserts that freelist_count is above zero, so it cannot pass without any work to do. Afterwards the count must be 0 and the file smaller. Priority must still equal the source, which separates compaction from a row refresh that would empty that column.

Two small helpers keep this readable. expectRefreshed combines the row comparison, the check that the copy is alone in the viewer's folder and the check for an empty error log. plantLeftovers replaces the two identical loops that write junk under kTempCopyName and kTempCompactName. It uses WriteFile, which throws when the file cannot be opened, so the protection that the old ASSERT_TRUE gave is kept.

I leave some things unasserted on purpose. After the whole-file copy over planted junk, the test still checks only the bytes of the copy, because whether the first pass also clears the compaction leftover is not something the present checks settle. For the upgrade I add only the row comparison and say nothing about its log lines. How a compaction that fails is reported also stays out, since I would have to guess at its behaviour. Everything else rests on the declared contract or on behaviour that the present cases already establish.

@@ -4,7 +4,9 @@
  * each test runs copyNow one or more times, then checks the copy's bytes or columns, the files in
  * that folder and the lines of the error log. The first refresh copies the file whole, later ones
  * rewrite the rows with only some columns, upgrading an older copy first; engine folders, failed
- * writes, leftover temporary files and a reader holding a transaction are each covered.
+ * writes, leftover temporary files, a reader holding a transaction, an emptied table, a deleted
+ * copy, a changed folder and the compaction on its own are each covered. Every copyNow also checks
+ * that the engine's own database is left as it was.
  */
 #include <gtest/gtest.h>
 #include <QDir>
@@ -27,10 +29,9 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// One column of every Automation row of a database file, in stored order, as text
+// One column of every Automation row as an open connection sees it, in stored order, as text
 // ("<null>" for Null).
-QStringList columnOf(const QString& dbPath, const QString& column) {
-    Database db(dbPath);
+QStringList columnOf(Database& db, const QString& column) {
     // Brackets around the column name let any name be spliced into the query; rowid order is the
     // stored order.
     Statement st(db, QStringLiteral("SELECT [%1] FROM Automation ORDER BY rowid").arg(column));
@@ -40,6 +41,28 @@
         out << (v.isNull() ? QStringLiteral("<null>") : ToText(v));
     }
     return out;
+}
+
+// The same of a database file, opened afresh.
+QStringList columnOf(const QString& dbPath, const QString& column) {
+    Database db(dbPath);
+    return columnOf(db, column);
+}
+
+// Every Automation row in stored order as "Number|Title|Days|Time": columns that a refresh
+// carries into the copy, so that source and copy can be compared row by row.
+QStringList carriedRows(Database& db) {
+    QStringList rows = columnOf(db, "Number");
+    for (const char* column : {"Title", "Days", "Time"}) {
+        const QStringList values = columnOf(db, column);
+        for (int i = 0; i < rows.size(); ++i) rows[i] += "|" + values[i];
+    }
+    return rows;
+}
+
+QStringList carriedRows(const QString& dbPath) {
+    Database db(dbPath);
+    return carriedRows(db);
 }
 
 QVariant scalar(const QString& dbPath, const QString& sql) {
@@ -69,16 +92,35 @@
         h.e().settings.TaskViewDB = viewer.path();
     }
     QString source() const { return h.folder.file(kDatabaseFileName); }
-    void copyNow() {
+    TaskViewPaths paths() {
         // The engine's program folder is passed along with the source and target, which is what
         // the refresh checks the target against.
-        CopyTaskViewDatabase(h.e().logs, TaskViewPaths{h.e().AppFolder, source(), h.e().settings.TaskViewDB});
+        return TaskViewPaths{h.e().AppFolder, source(), h.e().settings.TaskViewDB};
+    }
+    void copyNow() {
+        // Whatever becomes of the copy, the engine's own database is only read.
+        const QByteArray before = bytesOf(source());
+        CopyTaskViewDatabase(h.e().logs, paths());
+        EXPECT_EQ(bytesOf(source()), before);
     }
     QString copy() const { return TaskViewCopyPath(viewer.path()); }
     QStringList viewerFiles() const {
         // Hidden files are listed too, so a journal or temporary file left beside the copy shows
         // up.
         return QDir(viewer.path()).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    // The copy holds the engine's rows, stands alone in its folder, and nothing was reported.
+    void expectRefreshed() const {
+        EXPECT_EQ(carriedRows(copy()), carriedRows(source()));
+        EXPECT_EQ(viewerFiles(), QStringList{kDatabaseFileName});
+        EXPECT_TRUE(h.folder.errorLines().isEmpty())
+            << h.folder.errorLines().join('\n').toStdString();
+    }
+    // Junk under both temporary names, as a run that was cut short leaves it.
+    void plantLeftovers() const {
+        for (const QString& name : {kTempCopyName, kTempCompactName})
+            WriteFile(viewer.path() + "/" + name, "half a database");
     }
 
     Harness h;
@@ -123,6 +165,58 @@
     EXPECT_EQ(viewerFiles(), QStringList{kDatabaseFileName});
 }
 
+TEST_F(TaskView, RepeatedRefreshesNeitherDoubleNorLoseRows) {
+    // The first pass copies the file whole, the others rewrite the rows of the copy.
+    for (int pass = 0; pass < 4; ++pass) {
+        copyNow();
+        EXPECT_EQ(columnOf(copy(), "Number"), (QStringList{"7", "2", "5"})) << pass;
+        expectRefreshed();
+    }
+}
+
+TEST_F(TaskView, AnEmptiedTableEmptiesTheCopyUntilRowsReturn) {
+    copyNow();
+    h.folder.sql("DELETE FROM Automation");
+    copyNow();
+    EXPECT_TRUE(columnOf(copy(), "Number").isEmpty());
+    expectRefreshed();
+
+    InsertRows(source(),
+               {TimedRow(4, 3, "14:00:00", "Matinee"), TimedRow(3, 3, "15:00:00", "Serial")});
+    copyNow();
+    EXPECT_EQ(columnOf(copy(), "Number"), (QStringList{"4", "3"}));
+    expectRefreshed();
+}
+
+TEST_F(TaskView, ADeletedCopyIsMadeWholeAgain) {
+    copyNow();
+    copyNow();
+    // The rewritten rows lack Priority, so this copy is not the source's bytes any more.
+    EXPECT_EQ(columnOf(copy(), "Priority"), QStringList(3, "<null>"));
+    ASSERT_TRUE(QFile::remove(copy()));
+    copyNow();
+    EXPECT_EQ(bytesOf(copy()), bytesOf(source()));
+    expectRefreshed();
+}
+
+TEST_F(TaskView, AChangedFolderGetsItsOwnCopyAndTheOldOneIsLeft) {
+    copyNow();
+    const QByteArray left = bytesOf(copy());
+    h.folder.sql("DELETE FROM Automation WHERE Number = 2");
+
+    QTemporaryDir next;
+    h.e().settings.TaskViewDB = next.path();
+    copyNow();
+    EXPECT_EQ(bytesOf(TaskViewCopyPath(next.path())), bytesOf(source()));
+    EXPECT_EQ(bytesOf(copy()), left);
+
+    // Back in the first folder, the copy left there is brought up to date.
+    h.e().settings.TaskViewDB = viewer.path();
+    copyNow();
+    EXPECT_EQ(columnOf(copy(), "Number"), (QStringList{"7", "5"}));
+    expectRefreshed();
+}
+
 TEST_F(TaskView, AnOlderCopyIsUpgradedBeforeItIsRefreshed) {
     copyNow();
     {
@@ -135,6 +229,7 @@
     copyNow();
     EXPECT_EQ(scalar(copy(), "SELECT Version FROM Info").toString(), "18");
     EXPECT_EQ(columnOf(copy(), "FileChannel1"), QStringList(3, "<null>"));
+    EXPECT_EQ(carriedRows(copy()), carriedRows(source()));
     EXPECT_EQ(columnOf(copy(), "Number"), (QStringList{"7", "2", "5"}));
 }
 
@@ -145,6 +240,10 @@
         copyNow();
         EXPECT_TRUE(viewerFiles().isEmpty()) << folder.toStdString();
     }
+    // The setting still names the missing folder; once it is made, the next refresh fills it.
+    ASSERT_TRUE(QDir(viewer.path()).mkdir("missing"));
+    copyNow();
+    EXPECT_EQ(bytesOf(TaskViewCopyPath(viewer.path() + "/missing")), bytesOf(source()));
     EXPECT_TRUE(h.folder.errorLines().isEmpty());
 }
 
@@ -203,23 +302,20 @@
     // temporary file behind.
     EXPECT_EQ(bytesOf(copy()), before);
     EXPECT_EQ(viewerFiles(), QStringList{kDatabaseFileName});
+    // With the unusable copy out of the way the next refresh succeeds and reports nothing more.
+    ASSERT_TRUE(QFile::remove(copy()));
+    copyNow();
+    EXPECT_EQ(bytesOf(copy()), bytesOf(source()));
+    EXPECT_EQ(h.folder.errorLines(), errors);
 }
 
 TEST_F(TaskView, LeftoversOfACutShortRunDoNotStopTheRefresh) {
     // Junk under both temporary names is planted before the first, whole-file copy and again
     // before a row refresh, so each path must clear or overwrite it.
-    for (const QString& name : {kTempCopyName, kTempCompactName}) {
-        QFile junk(viewer.path() + "/" + name);
-        ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-        junk.write("half a database");
-    }
+    plantLeftovers();
     copyNow();
     EXPECT_EQ(bytesOf(copy()), bytesOf(source()));
-    for (const QString& name : {kTempCopyName, kTempCompactName}) {
-        QFile junk(viewer.path() + "/" + name);
-        ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-        junk.write("half a database");
-    }
+    plantLeftovers();
     copyNow();
     EXPECT_EQ(columnOf(copy(), "Number"), (QStringList{"7", "2", "5"}));
     EXPECT_EQ(viewerFiles(), QStringList{kDatabaseFileName});
@@ -235,6 +331,7 @@
     // BEGIN plus a first read makes the reader hold a snapshot of the copy for the rest of the
     // test.
     reader.exec("BEGIN");
+    const QStringList held = carriedRows(reader);
     Statement first(reader, "SELECT COUNT(*) FROM Automation");
     ASSERT_TRUE(first.next());
     EXPECT_EQ(ToInteger(first.value(0), 0, 100), 3);
@@ -245,7 +342,34 @@
     first.reset();
     ASSERT_TRUE(first.next());
     EXPECT_EQ(ToInteger(first.value(0), 0, 100), 3);
+    EXPECT_EQ(carriedRows(reader), held);
     EXPECT_EQ(columnOf(copy(), "Number"), (QStringList{"2", "5"}));
+
+    // A second refresh under the same open transaction changes nothing for the viewer either.
+    h.folder.sql("DELETE FROM Automation WHERE Number = 2");
+    copyNow();
+    EXPECT_EQ(carriedRows(reader), held);
+    EXPECT_EQ(columnOf(copy(), "Number"), QStringList{"5"});
+    expectRefreshed();
+}
+
+TEST_F(TaskView, CompactingAloneDropsTheFreePagesAndKeepsTheRows) {
+    copyNow();
+    {
+        // A dropped table leaves its pages in the file as free pages.
+        Database db(copy());
+        db.exec("CREATE TABLE Scratch (Filler BLOB)");
+        db.exec("INSERT INTO Scratch VALUES (zeroblob(100000))");
+        db.exec("DROP TABLE Scratch");
+    }
+    ASSERT_GT(scalar(copy(), "PRAGMA freelist_count").toInt(), 0);
+    const qint64 sizeBefore = bytesOf(copy()).size();
+    CompactTaskViewDatabase(h.e().logs, paths());
+    EXPECT_EQ(scalar(copy(), "PRAGMA freelist_count").toInt(), 0);
+    EXPECT_LT(bytesOf(copy()).size(), sizeBefore);
+    // Compaction is no refresh: a column that a refresh would empty keeps its values.
+    EXPECT_EQ(columnOf(copy(), "Priority"), columnOf(source(), "Priority"));
+    expectRefreshed();
 }
 
 }  // namespace
